A fatal failure should end the program with one message on standard error and exit code 101, but that holds only when a step reports its error. An exception that escapes a step on the main thread ends in `std::terminate`, without our message or code. Also, when the dispatcher cannot be created, the process exits without closing the already open database, so its log is not written back. Both kinds of failure should end the same way: database closed if open, one message, code 101. Existing message texts and the normal exit must stay as they are.

The comment at the top of the file promises that a fatal start-up failure writes one message to standard error and ends with exit code 101. Today that promise rests on `fatal()`, which prints, flushes standard error and calls `std::exit(kFatalExitCode)`. It works only where a step returns its error and the caller passes the text on, as in `if (!storage) fatal(storage.error());`. `main` has no handler around its steps, so a thrown error never reaches `fatal()`.

Throwing is a realistic outcome here. Steps such as `open_storage` and `register_capability_catalogue` allocate memory and probably touch the file system, and creating worker threads can fail as well. Suppose `register_capability_catalogue` lets a `std::bad_alloc` out. Under the present lines the runtime calls `std::terminate`, which by default aborts, so a shell usually sees status 134 and whatever text the runtime prints. With the new lines standard error gets `unexpected error: std::bad_alloc`, assuming the usual `what()` text of the GNU library, and the exit code is 101.

The second weakness is the database. The tail of `main` takes care to call `close_for_exit()` before the end, so that the file alone holds the session's data, and the branch for a non-zero `rc` does the same by hand. `fatal()` itself knows nothing of the database, though, so `if (!created) fatal(created.error());` exits with the connection open, even though the catalogue has just been stored through it. SQLite can recover the log at the next open, so this is not data loss, but the main file alone is incomplete until then.

Take a command table that names `ping` twice. `Dispatcher::create` answers an error that says so, and today the process prints it and exits with 101 while the database is still open. Afterwards the text and the code are the same, but `close_for_exit()` runs first. For a shell that cannot start, the result is what it is now: close, then `error while running the desktop application: ` followed by the reason, then 101.

One option is to repeat the close before each late `fatal()` call, as the `rc` branch does. That leaves thrown errors uncovered, and the next step someone adds can forget the call. A terminate handler would catch the exceptions, but it may run without any unwinding. If the fault arose inside `with_connection()`, the connection's mutex could then still be locked, and `close_for_exit()` would wait on it forever. A `catch` in `main` runs after unwinding, when RAII has released that mutex.

So I make `fatal()` throw a `FatalError` that carries the finished message, and move the steps out of `main` into `run()`. The `fatal()` calls keep their form and their texts. `main` keeps only the boundary: a `FatalError` is printed as it stands, any other `std::exception` gets the prefix `unexpected error: ` before its `what()`, and anything else becomes `unexpected error: unknown exception`. The prefix matters because a bare `std::bad_alloc` on a terminal does not even say that it comes from a failure of this program.

Unwinding brings a danger that the present code does not have. `ElasticPool`'s destructor lets queued tasks finish and waits for every worker. If `run()` held the last reference to the pool, leaving it would wait for a long imaging or backup task, which the present tail deliberately avoids. It could be even worse if the database were already closed for exit, because a task waiting for its mutex would never finish and the destructor would never return.

That is why `Program` lives in `main`, outside the `try`. It holds the `ShellConfig`, whose `invoke` handler captures the dispatcher, and the dispatcher in turn holds the pool. While `program.config` exists, neither a normal return from `run()` nor an exception out of `run_shell` destroys the pool. If a step fails before `config.invoke` is set, the local pool may be destroyed, but the page has sent no call by then, so there is no command task to wait for. It also keeps the configuration alive until the process ends, as the local variable in `main` does today.

The database needs its own place in `Program`, because reaching it through the application state would miss the steps between `open_storage` and the building of that state. `Database` is a handle whose copies share the connection and the mutex, so `program.database = storage->database` costs nothing and closes the same connection later. It is an `std::optional`, and it stays empty when opening the storage fails or throws, in which case `end_process()` skips the close.

`end_process()` then becomes the single way out for success and failure. It closes the database, prints the message if there is one, flushes both streams and calls `std::_Exit`. One difference deserves mention: a failed run no longer goes through `std::exit`, so static destructors and `atexit` handlers do not run. A normal run already skips them today. On a failure with workers still active it is also the safer choice, since they could otherwise touch objects that are being destroyed. Standard output is flushed explicitly, because `std::_Exit` does not have to do it.

Some cases stay outside this boundary. An exception on a worker thread does not pass through `main`; the dispatcher is responsible for catching there. A crash by signal is not an exception either. And if memory is so short that even the message string cannot be built inside the handler, the process still terminates abruptly, which I accept.

A test that drives the program should pin down the exit code and standard error for a returned failure and for a thrown one. The stand-in dialog service of the end-to-end program is a handy place to throw from, because it is called after the database is open. The test should expect 101, exactly one line with the prefix, and no leftover data in the write-ahead log beside the database file. A second check should close the window while a long task runs, and confirm that the process still ends with 0 without waiting for the task.

@@ -1,11 +1,15 @@
 // The program's entry point: start-up in its fixed order, then the window's event loop on
-// the main thread for the rest of the run. A fatal start-up failure writes one message to
-// standard error and ends the process with exit code 101.
+// the main thread for the rest of the run. A fatal failure, whether a step reports it or
+// throws it, closes the database if it is open, writes one message to standard error and
+// ends the process with exit code 101.
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,10 +28,31 @@
 constexpr int kFatalExitCode = 101;
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
-[[noreturn]] void fatal(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
+// A fatal failure whose text is already the whole message.
+struct FatalError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void fatal(const std::string& message) { throw FatalError(message); }
+
+// What must outlive the steps of run(), whether they return or throw: the database to close,
+// and the shell's configuration, whose invoke handler keeps the dispatcher and its worker
+// pool alive (the pool's destructor would wait for every running task).
+struct Program {
+  std::optional<corvane::db::Database> database;  // set as soon as it is open
+  corvane::platform::shell::ShellConfig config;
+};
+
+// Ends the process: with code 0, or with the message of `failure` and kFatalExitCode.
+// Worker threads may still hold answers for a page that is gone; end without waiting for them.
+// The database goes first: its log is written back into the main file, so that the file
+// alone holds the session's data, and a task still running waits for the end instead.
+[[noreturn]] void end_process(const Program& program, const std::optional<std::string>& failure) {
+  if (program.database) program.database->close_for_exit();
+  if (failure) std::fprintf(stderr, "%s\n", failure->c_str());
   std::fflush(stderr);
-  std::exit(kFatalExitCode);
+  std::fflush(stdout);
+  std::_Exit(failure ? kFatalExitCode : 0);
 }
 
 struct ContextJob {
@@ -68,9 +93,9 @@
   return std::move(job.config);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The steps of the program in their fixed order; returns once the window has closed. Every
+// failure leaves as an exception, those of fatal() included.
+void run(Program& program, int argc, char** argv) {
   bool automation = false;
   for (int i = 1; i < argc; i++) {
     if (std::string_view(argv[i]) == "--automation") automation = true;
@@ -83,6 +108,7 @@
   const auto db_path = corvane::startup::resolve_database_path_from_environment();
   auto storage = corvane::startup::open_storage(db_path);
   if (!storage) fatal(storage.error());
+  program.database = storage->database;
 
   // Before the shell exists, so that the first command finds the catalogue stored.
   corvane::startup::register_capability_catalogue(storage->database);
@@ -95,21 +121,30 @@
   if (!created) fatal(created.error());
   auto dispatcher = std::move(*created);
 
-  auto config = build_context_on_thread(automation);
+  auto& config = program.config;
+  config = build_context_on_thread(automation);
   config.invoke = [dispatcher](corvane::platform::shell::Call call, corvane::platform::shell::Reply reply) {
     return dispatcher->invoke(std::move(call), std::move(reply));
   };
 
   std::string error;
   const int rc = corvane::platform::shell::run_shell(config, error);
-  if (rc != 0) {
-    state->database().close_for_exit();
-    fatal("error while running the desktop application: " + error);
+  if (rc != 0) fatal("error while running the desktop application: " + error);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Program program;
+  std::optional<std::string> failure;
+  try {
+    run(program, argc, argv);
+  } catch (const FatalError& error) {
+    failure = error.what();
+  } catch (const std::exception& error) {
+    failure = std::string("unexpected error: ") + error.what();
+  } catch (...) {
+    failure = "unexpected error: unknown exception";
   }
-  // Worker threads may still hold answers for a page that is gone; end without waiting for them.
-  // The database goes first: its log is written back into the main file, so that the file
-  // alone holds the session's data, and a task still running waits for the end instead.
-  state->database().close_for_exit();
-  std::fflush(stdout);
-  std::_Exit(0);
+  end_process(program, failure);
 }
